The sync status sheet state works out which sync engine is in use in two places, refresh() and syncNow(), with the same link-then-engine null handling written out each time. refresh() also has the whole search for the newest stored push time inside its load callback, so the parsing rules are tangled with the asynchronous plumbing. Please have the engine lookup stated once, and make the push time search readable apart from the callback that uses it. This is a tidy-up: the sheet's texts, channel state, toasts and refresh timing must stay exactly as they are.

Both refresh() and syncNow() begin, after their guard on m_providers, with the same two statements. They ask the sync providers for the SyncEngineLink, then take link->engine() when the link is set and nullptr otherwise. The two-level null rule matters, because the link is null while no engine is wired in, and a link that only stands in for an engine returns null from engine(). Neither caller uses the link for anything else, so each one carries a local variable that exists only to reach the engine.

The second problem is in the success callback that refresh() passes to settleFuture. It takes the loaded SyncMetaMap, walks its keys, reads the "p" member of each entry, tries Qt::ISODateWithMs and then Qt::ISODate, keeps the largest valid time and finally calls apply. Only that last call belongs to the asynchronous flow. The rest is a pure computation from a map to an optional time, yet it sits two levels deep between store.load() and the error callback. A reader has to get past the parsing to see that both callbacks simply end in apply.

I move both pieces into file-local functions in an unnamed namespace. syncEngineOf takes the ProviderContainer and returns the engine or null. latestPushIn takes the map and returns the newest readable push time, or nothing. With them, refresh() asks for the engine in one statement, its success callback becomes apply(latestPushIn(map)), and syncNow() asks for the engine in the same way. The success and error callbacks then sit next to each other as one-liners, which shows that they differ only in what they hand to apply.

Private member functions would also work, but they would need declarations in the class header, and neither piece touches the state of the sheet. Free functions make that visible in their signatures. I also consider replacing the loop with std::max_element over the keys. That does not fit well, because entries without a valid time have to be skipped and each comparison would have to parse text again. The loop is already the clearest form, so I keep it as it is and only give it a name and a place of its own.

Take a map with three entries whose "p" values are 09:00 on some day, an empty text, and 10:30 on the same day. Under the present lines, latest becomes 09:00, the empty text fails both formats and is passed over, 10:30 is greater and replaces 09:00, and apply receives 10:30. Under the new lines, latestPushIn goes through the same steps and returns 10:30, which the callback passes to apply. If the only value is the empty text, apply receives an empty optional both before and after, exactly what the error callback passes.

The moment of the engine lookup needs some care. syncEngineProvider() makes the engine on first use, so calling it earlier or later could have an effect. I keep the call where it is: after the m_providers check in both functions, before the channel is read in refresh(), and before m_syncing is set in syncNow(). The guard also makes it safe to dereference m_providers for the reference that syncEngineOf takes. When there is no link, the helper returns null, so channel is false in refresh() just as it is today.

The details of the comparison stay too. It is a strict greater-than, so of two equal times the first one met is kept. The Qt::ISODate attempt runs only when the first parse gives an invalid time. The comment that explains the maximum and the skipped entries describes the loop, so it moves along with it, reworded to speak of the function's result.

Tests already cover the last push text after a load, the connected and unconnected channel texts, and a manual sync that ends offline, and they should pass unchanged. The new functions are local to this file, so a test has to reach them through refresh() or syncNow(). The case most worth pinning down is a store where the newest time is not the last entry and another entry has an unreadable "p". The sheet should then show the newest time. A sheet without an engine should also still report an unconnected channel.

@@ -15,6 +15,34 @@
 #include "providers/page_providers.h"
 #include "providers/provider_container.h"
 #include "providers/settle_future.h"
+
+namespace {
+
+// Null while no engine is wired in, and for a link that only stands in for one.
+SyncEngine *syncEngineOf(const ProviderContainer &providers)
+{
+    SyncEngineLink *link = providers.sync().syncEngineProvider();
+    return link ? link->engine() : nullptr;
+}
+
+// The newest push time over all entries; nothing when none is readable. A missing or unparsable
+// "p" gives an invalid time and is passed over, so with 09:00, an empty value and 10:30 on one
+// day, the result is 10:30.
+std::optional<QDateTime> latestPushIn(const SyncMetaMap &map)
+{
+    std::optional<QDateTime> latest;
+    for (const QString &key : map.keys()) {
+        const QString pushed = map.value(key).value(QStringLiteral("p"));
+        QDateTime time = QDateTime::fromString(pushed, Qt::ISODateWithMs);
+        if (!time.isValid())
+            time = QDateTime::fromString(pushed, Qt::ISODate);
+        if (time.isValid() && (!latest || time > *latest))
+            latest = time;
+    }
+    return latest;
+}
+
+} // namespace
 
 SyncStatusSheetState::SyncStatusSheetState(QObject *parent) : QObject(parent) {}
 
@@ -159,8 +187,7 @@
 {
     if (!m_providers)
         return;
-    SyncEngineLink *link = m_providers->sync().syncEngineProvider();
-    SyncEngine *engine = link ? link->engine() : nullptr;
+    SyncEngine *engine = syncEngineOf(*m_providers);
     // The channel and the status time are read now and carried into the callback, so they describe
     // the moment refresh() was called, not the moment the load ended.
     const bool channel = engine && engine->wsConnected();
@@ -189,21 +216,7 @@
     };
     settleFuture(
         store.load(), this,
-        [apply](const SyncMetaMap &map) {
-            // Finds the maximum over all entries. A missing or unparsable "p" gives an invalid
-            // time and is passed over, so with 09:00, an empty value and 10:30 on one day, latest
-            // ends as 10:30.
-            std::optional<QDateTime> latest;
-            for (const QString &key : map.keys()) {
-                const QString pushed = map.value(key).value(QStringLiteral("p"));
-                QDateTime time = QDateTime::fromString(pushed, Qt::ISODateWithMs);
-                if (!time.isValid())
-                    time = QDateTime::fromString(pushed, Qt::ISODate);
-                if (time.isValid() && (!latest || time > *latest))
-                    latest = time;
-            }
-            apply(latest);
-        },
+        [apply](const SyncMetaMap &map) { apply(latestPushIn(map)); },
         [apply](const QString &) { apply(std::nullopt); });
 }
 
@@ -211,8 +224,7 @@
 {
     if (m_syncing || !m_providers)
         return;
-    SyncEngineLink *link = m_providers->sync().syncEngineProvider();
-    SyncEngine *engine = link ? link->engine() : nullptr;
+    SyncEngine *engine = syncEngineOf(*m_providers);
     m_syncing = true;
     emit changed();
     const auto done = [this] {
